`flush()` is meant to give up once the output has taken nothing for `patience`. Today it notices progress only when the whole swapped-out backlog is written, so a slow but steady reader of a long backlog looks stuck and queued lines can be lost at exit. Progress should also be noticed partway through a backlog of newline-terminated lines longer than 16 KiB. The output may then be called several times for one backlog, always with whole lines in order, and a failed descriptor write should cost only the rest of that call's data. Shorter backlogs should still arrive in one call.

The writing thread swaps `queued_` into a local string, releases the mutex and hands that entire string to `output_` in one call. `written_` only goes up when the thread comes back to the top of its loop, where it also clears `writing_` and notifies. `flush()` measures progress by `written_` alone: it remembers the value and gives up if the value has not changed within `patience`. One swap is therefore one unit of progress, however many bytes it holds.

That does not match what the header promises, which is that `flush()` gives up once the descriptor has taken nothing for `patience`. Suppose 400 lines of 100 bytes each, newline included, are queued together, which makes 40,000 bytes, and the reader takes 4,000 bytes per second. The thread needs about ten seconds for its single `output_` call. With a patience of five seconds, `flush()` returns halfway through, although bytes have been moving the whole time. If the caller then exits, the remaining lines are lost, because the thread is detached.

The obvious smaller fix is to count progress inside `writeToFd`, after each `::write`. It does not help where it matters most: on a blocking pipe, one `::write` of a large buffer normally returns only when the reader has made room for all of it. `writeToFd` also knows nothing of the writer object, and an output passed to `start` as a function would gain nothing. The data has to be handed over in smaller portions, and the natural place for that is `run()`, which serves both kinds of output.

The `Output` type is declared to take one batch of whole lines, so I must not cut at an arbitrary byte. A small helper, `batchLength`, picks the next cut. If the remaining text is at most `kBatchBytes`, which I set to 16 KiB, it goes out whole. Otherwise the helper looks for the last newline within the first 16,384 bytes and cuts just after it. If there is none, the first line is longer than a batch, so the helper searches forward and lets that line go alone. Text with no newline at all stays in one piece, as it does now.

For the 40,000-byte example, line ends fall at multiples of 100, so the first batch is 16,300 bytes, the second is also 16,300 and the last is 7,400. At 4,000 bytes per second, they take about 4.1, 4.1 and 1.9 seconds. Each is under the five-second patience, so `flush()` keeps waiting and returns after everything is written. For a 20,000-byte line followed by a 50-byte line, the present code makes one call with 20,050 bytes, while the new code makes two calls, with 20,000 and 50 bytes.

The size is a compromise. Smaller batches would let `flush()` follow a slower reader, but each batch costs at least one system call on a descriptor, and the log file's output calls `file->write(batch)` each time, which probably has some cost of its own. With 16 KiB, ordinary short backlogs still go out in one call. I keep the size as a constant in this file, because making it a parameter would mean changing `start` for something no caller needs to tune.

Counting needs care at the end of a backlog. After each batch except the last, the thread takes the mutex briefly, increments `written_` and notifies. The last batch is still counted at the top of the loop, in the same critical section that clears `writing_`. If I counted it in both places, `flush()` would see a step of progress with nothing behind it and could wake one time too many. The mutex is not held while `output_` runs, so callers still never wait on the output.

Failures change slightly. When `::write` fails with anything but `EINTR`, `writeToFd` returns and drops what is left of the data it was given. Today that is the rest of the entire backlog. With batches, it is the rest of one batch, and the next batch is tried afresh. A descriptor that is permanently broken simply fails a few more times, and one that fails only briefly loses less. The comment beside that return should say so.

`flush()` itself needs no new logic, only a corrected comment, since patience now restarts with each batch. The consequence is that a reader which keeps moving can hold `flush()` for several patience periods in total, which is what the header describes. A reader that takes nothing still makes it return after one period, because no batch finishes and `written_` stays put.

A test should queue the 400 lines with one `writeLines` call to a function output that records its argument sizes, and expect 16,300, 16,300 and 7,400, with the joined text unchanged. A second test should make each call sleep for less than the patience while the sum exceeds it, and expect everything to be delivered when `flush()` returns. The long-line case and a backlog of exactly 16,384 bytes, which must arrive in one call, pin the boundaries. I still have to check that no existing test counts output calls for a larger backlog.

@@ -1,7 +1,8 @@
 /*
  * Decouples callers from a slow output: they append bytes to one queue under the mutex, and a
- * detached thread swaps the whole queue out and passes it on with the mutex released. One
- * condition variable serves both directions, waking the thread for work and flush() for progress.
+ * detached thread swaps the whole queue out and passes it on with the mutex released, in batches
+ * of whole lines, so that flush() can see a long backlog moving. One condition variable serves
+ * both directions, waking the thread for work and flush() for progress.
  * The thread owns the object's lifetime, so the object is freed only after retire() and once the
  * queue is empty.
  */
@@ -17,12 +18,28 @@
 
 namespace {
 
+// A longer backlog reaches the output in several batches, each of which counts as progress for
+// flush(). Small enough that a slow reader finishes one within a sensible patience, large enough
+// that a busy log does not pay for many more system calls.
+constexpr size_t kBatchBytes = 16 * 1024;
+
+// Length of the next batch to take from the front of `backlog`: as many whole lines as fit in
+// kBatchBytes, or the first line alone if it is longer than that. Text without any newline is not
+// cut.
+size_t batchLength(std::string_view backlog) {
+  if (backlog.size() <= kBatchBytes) return backlog.size();
+  size_t newline = backlog.rfind('\n', kBatchBytes - 1);
+  if (newline == std::string_view::npos) newline = backlog.find('\n', kBatchBytes);
+  if (newline == std::string_view::npos) return backlog.size();
+  return newline + 1;
+}
+
 void writeToFd(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a closed or broken output: these lines are gone
+      return;  // a closed or broken output: the rest of this batch is gone, the next is tried
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -82,10 +99,11 @@
 }
 
 void AsyncLineWriter::run() {
-  std::string batch;
+  std::string backlog;
   for (;;) {
     {
       MutexLock lock(mu_);
+      // Counts the last batch of the backlog; those before it were counted as they finished.
       writing_ = false;
       ++written_;
       cv_.notify_all();
@@ -99,14 +117,25 @@
       if (retired_ && queued_.empty()) break;
       cv_.wait(lock, [&]() VTRD_REQUIRES(mu_) { return !queued_.empty() || wakeWanted_; });
       wakeWanted_ = false;
-      batch.swap(queued_);
+      backlog.swap(queued_);
       queued_.clear();
       // The swap empties the queue before the output has run; this flag keeps flush() waiting
-      // meanwhile.
-      writing_ = !batch.empty();
+      // until the last batch is out.
+      writing_ = !backlog.empty();
     }
-    if (!batch.empty()) output_(batch);
-    batch.clear();
+    std::string_view rest = backlog;
+    while (!rest.empty()) {
+      const size_t length = batchLength(rest);
+      output_(rest.substr(0, length));
+      rest.remove_prefix(length);
+      if (!rest.empty()) {
+        // More to come: let flush() know that the output is still taking data.
+        MutexLock lock(mu_);
+        ++written_;
+        cv_.notify_all();
+      }
+    }
+    backlog.clear();
   }
   // Retired: nobody holds the writer any more.
   delete this;
@@ -117,8 +146,8 @@
   wakeWanted_ = true;
   cv_.notify_all();
   while (!queued_.empty() || writing_ || lost_ > 0) {
-    // Patience restarts with each pass of the thread, so several slow batches can take longer than
-    // `patience` in total.
+    // Patience restarts with each batch the output finishes, so a long backlog can take longer than
+    // `patience` in total, as long as it keeps moving.
     uint64_t before = written_;
     if (!cv_.wait_for(lock, patience, [&]() VTRD_REQUIRES(mu_) { return written_ != before; })) return;
   }
